The round component tests check entry names and the content of just one added text, so they would still pass if adding or deleting a component damaged another entry. Pin down that a change touches only the entry it names. After adding, replacing and deleting, the stored names and bytes of the whole working copy should be right. Cover a file that is not text, and names holding a semicolon or an asterisk, which the group can also read as patterns. Also check that adding a missing file leaves no extra file beside the copy. The program itself stays as it is.

The existing case for adding, replacing and deleting looks at the working copy in two ways. ListComponents gives the names, and Entry reads back one text, the one stored as "M\xe4rchen.txt". That shows that the second AddComponent call wins and that "landscape.BMP" removes the bitmap. It says nothing about what happens to the bytes of "Scenario.txt" or "Landscape.bmp" while the group is rewritten.

This matters because AddComponent and DeleteComponent promise to rewrite the working copy completely or not at all. A rewrite has to carry over every entry that the user did not touch. If it shortened "Scenario.txt" or mixed up two offsets, both QStringList comparisons would still hold and Entry("M\xe4rchen.txt") would still return "Und dann". The user would lose part of the round, and this case would stay green.

The second gap is in the names. Q7Group has two ways to delete: Delete takes patterns separated by ';', and DeleteEntry takes exactly one name. RoundComponents probably uses DeleteEntry, since its header speaks of deleting the entry `name`. However, "landscape.BMP" cannot tell the two apart, because it holds neither ';' nor '*' and so picks out the same single entry either way.

To compare whole copies, I want a fixture helper, Contents, that returns all entries as names with their bytes. It could be built on Q7Group, as Entry is, but then the class that wrote the file would also be the judge of it. GroupBytes.h already declares decodeGroupFile, a strict decoder written independently of the library. It also checks that the offsets run back to back and that the contents fill the stream exactly. Contents therefore uses it and expects its error text to be empty.

The helper returns a std::multimap from name to content. A std::map would hide an entry that is stored twice, which is just what a broken replacement would produce. A vector would also fix the position of an added entry, and no contract that I know of states that position for AddComponent. The order stays the business of the ListComponents checks, which remain as they are.

With the helper, the existing case can build its expectation step by step. It takes Contents before the first change, emplaces "M\xe4rchen.txt" with "Und dann" after the two adds, and erases "Landscape.bmp" after the deletion. At each point the whole copy must equal that map. The count and Entry checks stay, since they cover the Unicode name and the reading path that Q7Group offers.

Text content alone is a weak sample for byte fidelity, so a file "Klang.wav" gets eight bytes: "RIFF", a NUL, a carriage return, a line feed and 0xff. Reading it as a C string would keep only the four letters. Converting line ends would lose a byte, and a detour through UTF-8 would change the last one. The std::string_view needs its explicit length of 8, because a view built from the bare literal would itself stop at the NUL.

For the semicolon I use the file name "Scenario.txt;Landscape.bmp", which as a list of patterns stands for the two entries the copy starts with. Suppose DeleteComponent handed that name to Delete. Today's checks would not notice, because they never use such a name. With the new case, both original entries would disappear while the odd one stayed, and the comparison with the original map would fail. With exact matching, only the odd entry goes and the map is equal again.

The same case adds the file twice, first with "Erste Fassung" and then with "Zweite Fassung", because replacing may also involve a deletion inside AddComponent. After each round the copy must hold the original entries plus one entry with the current text. AddComponent expects a name that ComponentRefusal takes, so the parameterised names get this one too, with a null key. By its header, ComponentRefusal refuses only the files of object definitions and names outside Latin-1, and this name is neither.

The asterisk gets a case of its own, in which the group is written directly with "Scenario.txt", "*.txt" and "Notiz.txt". As a wildcard, "*.txt" matches all three entries. As a name, it removes one and leaves "Scenario.txt" and "Notiz.txt" in that order. Writing the entry through GroupBytes keeps this case about deletion alone. I rely here on the comment at DeleteEntry, which says that a name holding ';' or '*' deletes only itself.

The failure case already compares the bytes of the copy before and after adding the missing "Fehlt.txt". It does not look at the folder around the copy. Q7Group writes through a temporary file beside its target and promises that nothing of it is left on a failure. So I take listFolder of world.dir.root() before the call and expect the same listing afterwards. Comparing two listings avoids assuming what else the world keeps there.

I leave out deleting a name that is not in the copy, because neither header says whether that counts as a failure, and a test should not decide it in passing. None of this needs a change to the program, and no existing check is loosened. The leading comment of the test program has to say that a change touches only the named entry, and <map>, <string> and <string_view> are included for the types that the new code uses. It still has to be confirmed by a run that the strict decoder accepts what Q7Group writes, which I expect since both follow the same layout.

@@ -1,6 +1,7 @@
 // Tests of the components of the round being edited without the page: the names a component may
-// not have, and listing, adding and deleting entries of a real working copy, where a failure
-// leaves the copy as it was and tells the group's reason.
+// not have, and listing, adding and deleting entries of a real working copy, where a change
+// touches no entry but the named one, and a failure leaves the copy as it was and tells the
+// group's reason.
 #include "RoundComponents.h"
 
 #include "OptionTesting.h"
@@ -9,6 +10,9 @@
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,7 @@
                                          RefusalCase{u"Karte \u20ac.txt"_s,
                                                      "X.ComponentNameNotLatin1"},
                                          RefusalCase{u"Grafik.bmp"_s, nullptr},
+                                         RefusalCase{u"Scenario.txt;Landscape.bmp"_s, nullptr},
                                          RefusalCase{u"M\u00e4rchen.txt"_s, nullptr}));
 
 class RoundComponentsTest : public testing::Test {
@@ -57,6 +62,19 @@
     QString File(const char* name, std::string_view content) const {
         writeFile(scratch.path(name), content);
         return Q(scratch.path(name));
+    }
+    // Entry names (Latin-1) with their bytes. The order does not count here, but a name that is
+    // stored twice shows twice.
+    using EntryMap = std::multimap<std::string, std::string>;
+    // All entries of the working copy, read by the tests' own strict decoder and not by the
+    // class that wrote them.
+    EntryMap Contents() const {
+        const DecodedGroup group = decodeGroupFile(world.WorkingCopy().toStdString());
+        EXPECT_EQ(group.error, "");
+        EntryMap entries;
+        for (const DecodedEntry& entry : group.entries)
+            entries.emplace(entry.name, std::string(entry.content.begin(), entry.content.end()));
+        return entries;
     }
     // Reopens the working copy on each call; "(none)" stands for a copy that will not open or has
     // no such entry.
@@ -76,6 +94,7 @@
 
 TEST_F(RoundComponentsTest, AddsUnderTheFilesNameReplacingAndDeletes) {
     EXPECT_EQ(ListComponents(copy), (QStringList{u"Scenario.txt"_s, u"Landscape.bmp"_s}));
+    EntryMap expected = Contents();
     QString error;
     // The disk file is named in UTF-8 and added twice, so the second add must replace the first
     // entry.
@@ -84,19 +103,66 @@
     EXPECT_EQ(ListComponents(copy).count(u"M\u00e4rchen.txt"_s), 1);
     // The entry is read back under the Latin-1 byte for ä, the form the group stores.
     EXPECT_EQ(Entry("M\xe4rchen.txt"), u"Und dann"_s);
+    // The entries that were there before keep their bytes.
+    expected.emplace("M\xe4rchen.txt", "Und dann");
+    EXPECT_EQ(Contents(), expected);
 
     ASSERT_TRUE(DeleteComponent(copy, u"landscape.BMP"_s, error)); // case ignored
     EXPECT_EQ(ListComponents(copy), (QStringList{u"Scenario.txt"_s, u"M\u00e4rchen.txt"_s}));
+    expected.erase("Landscape.bmp");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(RoundComponentsTest, AddsTheBytesOfAFileThatIsNoText) {
+    EntryMap expected = Contents();
+    // A NUL, a line end and a byte above ASCII: what a text conversion would cut or change.
+    constexpr std::string_view sound("RIFF\0\r\n\xff", 8);
+    QString error;
+    ASSERT_TRUE(AddComponent(copy, File("Klang.wav", sound), error)) << error.toStdString();
+    expected.emplace("Klang.wav", sound);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RoundComponentsTest, TakesANameWithASemicolonAsOneName) {
+    const EntryMap original = Contents();
+    // Read as a list of patterns, this name would stand for the two entries of the copy.
+    const char* const name = "Scenario.txt;Landscape.bmp";
+    QString error;
+    // The second pass replaces the entry of the first.
+    for (const char* content : {"Erste Fassung", "Zweite Fassung"}) {
+        ASSERT_TRUE(AddComponent(copy, File(name, content), error)) << error.toStdString();
+        EntryMap expected = original;
+        expected.emplace(name, content);
+        EXPECT_EQ(Contents(), expected) << content;
+    }
+    ASSERT_TRUE(DeleteComponent(copy, Q(name), error)) << error.toStdString();
+    EXPECT_EQ(Contents(), original);
+}
+
+TEST_F(RoundComponentsTest, DeletesAnEntryNamedLikeAWildcardAlone) {
+    // Read as a wildcard, the name "*.txt" would match all three entries.
+    world.WriteWorkingCopy(GroupBytes{}
+                               .add("Scenario.txt", "[Head]\r\n")
+                               .add("*.txt", "Stern")
+                               .add("Notiz.txt", "Inhalt"));
+    EntryMap expected = Contents();
+    QString error;
+    ASSERT_TRUE(DeleteComponent(copy, u"*.txt"_s, error)) << error.toStdString();
+    expected.erase("*.txt");
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ListComponents(copy), (QStringList{u"Scenario.txt"_s, u"Notiz.txt"_s}));
+}
+
 TEST_F(RoundComponentsTest, AFailureKeepsTheCopyAndTellsWhy) {
+    const auto folder = listFolder(world.dir.root());
     // This byte snapshot proves that the failed add leaves the copy exactly as it was.
     const QByteArray before = ReadAll(copy);
     QString error;
     EXPECT_FALSE(AddComponent(copy, Q(scratch.path("Fehlt.txt")), error)); // no such file
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(copy), before);
+    EXPECT_EQ(listFolder(world.dir.root()), folder); // no temporary file stays beside the copy
 
     // A working copy that is no group any more.
     writeFile(copy.toStdString(), "kein Gruppenformat");
